The code that brings a database up to the latest schema is harder to follow than the work it does. `migrate` carries the transaction details of two different steps inline, so the decision about accepting a database is buried among SQL statements. The table check walks the names by hand and reads the list of tables again for each name it looks up, although the answer cannot usefully change in between. Please simplify this so that the upgrade flow reads plainly and the table list is read once per check. Accepted databases, starting versions, SQL, ordering and error texts must stay as they are.

`migrate` does two jobs in one body. It first decides whether a database without a `schema_version` table may be used, and if so it creates that table. It then goes through the migrations and runs the ones above the stored version. Both jobs open a `TDm::Transaction`, execute several statements and commit, all inline. The policy, which is the part a maintainer needs to check, is therefore mixed with the mechanics of carrying it out.

The second source of noise is `hasTable`. It takes the `TDm`, asks it for `tableNames()` and compares each name with `Qt::CaseInsensitive` in a loop. `QStringList::contains` already accepts a case sensitivity argument and does exactly that comparison, so the loop repeats what the library offers. Because the function takes the data module and not a list, each lookup also fetches the names afresh.

That adds up in `looksLikeOurs`, which calls `hasTable` for up to six names: `room`, `building`, `floor`, `staff`, `syspar` and `blacklist`. `migrate` adds one read to learn whether the database is empty and another to look for `schema_version`. The cost is probably small, but the reader has to wonder whether the repeated reads are deliberate. They are not needed, since no statement in `migrate` changes the tables between the first read and the last of these checks.

I make the list of names the input of the checks. `hasTable` takes a `QStringList` and becomes a single `contains` call, still ignoring case. The test for the six core tables moves into a local helper, `hasCoreTables`, which works on the same kind of list. `Schema::looksLikeOurs` keeps its signature and passes `dm.tableNames()` to that helper. This matters because `TDm::connect` in `dm.cpp` calls `looksLikeOurs` with the data module before it goes on to `migrate`.

In `migrate` I read the names once into `tables` and derive `empty` from it. The existing comment, which says that the read comes before the version table is created, still holds and now covers the whole list. The lookup of `schema_version` and the core table check both use that list. Calling `looksLikeOurs(dm)` there would also be correct, but it would read the names a second time for no benefit, so I call `hasCoreTables(tables)` directly.

The two transaction bodies become two named functions. `createVersionTable` takes the starting version, creates the table and inserts the row. `applyMigration` takes one `Migration`, runs its statements, calls its seed function if there is one, writes the new version number and commits. What remains in `migrate` is the acceptance rule, the choice of the starting version and a loop that applies whatever is newer than the stored version.

I considered a single helper that opens a transaction, runs a callable and writes the version, since both steps have that outline. The two steps differ in how they write the number, however: the first inserts the only row into a new table, while the second updates an existing row. A shared helper would need a callable plus a way to choose between `INSERT` and `UPDATE`, and that is more machinery than two short functions. Keeping them apart also leaves each SQL statement next to the step it belongs to.

The starting version stays a decision of `migrate`. The expression `empty ? 0 : 1` and the comment about older files explain a rule about which databases are accepted, not about how the table is made. `createVersionTable` therefore receives the number and does not work it out. In the loop I turn the `continue` into a positive condition, `m.version > dm.schemaVersion()`, which is the exact negation of the present `m.version <= dm.schemaVersion()`. I keep the call inside the loop, because its comment says that each pass must see the version the previous migration has written.

Take an older database that has all six core tables, with one spelled `Room`, and no `schema_version`. Today `migrate` reads the names once for `empty`, once for `schema_version` and six times in `looksLikeOurs`, so eight times in all. It then stores version 1, and a migration numbered 1 is skipped because 1 <= 1. With the new lines there is one read, `Room` still matches `room`, the stored version is again 1, and 1 > 1 is false, so that migration is still skipped.

Now take a database that holds only `room` and `building`. Today the core check stops at `floor`, the third name, after five reads in total, and `migrate` returns the failure "not a hotel database" before any transaction is opened. The new code stops at the same name and returns the same text after one read, again without creating anything. An empty database never reaches the core check in either form, because `!empty` is false. It starts at 0, so a migration numbered 1 runs.

Error handling needs care because statements now run one call deeper. The helpers contain no `try` of their own, so a `DbError` from `exec` leaves them and reaches the existing `catch (const CommandError &e)` in `migrate`, which returns `e.message()` as before. The `Transaction` object is local to each helper, so it is destroyed while the exception passes through, just as it is destroyed today when the exception leaves the block in `migrate`. On the normal path each helper commits before it returns, so one step is finished before the next begins.

No caller has to change, and the existing check that `schemaVersion()` equals `Schema::latestVersion()` after opening should keep holding. The tests worth having pin down the acceptance rule: an empty database ends at the latest version, one with the six core tables in mixed case is accepted, and one lacking a single core table is refused with the same text and gains no `schema_version` table. A second `migrate` on a current database should also succeed and leave the version alone. These cases describe outcomes, so they can be written against the present code and must give the same answers afterwards.

@@ -82,6 +82,19 @@
     void (*seed)(TDm &);
 };
 
+// Runs one migration in its own transaction: the statements, the seed, and the new version number
+// as the last step.
+void applyMigration(TDm &dm, const Migration &m)
+{
+    TDm::Transaction tx(dm);
+    for (const QString &sql : m.statements(dm.dialect()))
+        dm.exec(sql);
+    if (m.seed)
+        m.seed(dm);
+    dm.exec(QStringLiteral("UPDATE schema_version SET version = ?"), {m.version});
+    tx.commit();
+}
+
 // Fills the address tables with numbers stored as text: 1 to 16 in build and 1 to 250 in "Group".
 void seed1(TDm &dm)
 {
@@ -98,12 +111,27 @@
 };
 
 // Table names are compared ignoring case, so "Room" matches "room".
-bool hasTable(const TDm &dm, const QString &name)
+bool hasTable(const QStringList &tables, const QString &name)
 {
-    for (const QString &t : dm.tableNames())
-        if (t.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return tables.contains(name, Qt::CaseInsensitive);
+}
+
+// All six core tables must be present; one missing makes the database not ours.
+bool hasCoreTables(const QStringList &tables)
+{
+    for (const char *t : {"room", "building", "floor", "staff", "syspar", "blacklist"})
+        if (!hasTable(tables, QString::fromLatin1(t)))
+            return false;
+    return true;
+}
+
+// Creates the version table with its single row, holding the version the database starts from.
+void createVersionTable(TDm &dm, int version)
+{
+    TDm::Transaction tx(dm);
+    dm.exec(QStringLiteral("CREATE TABLE schema_version (version INTEGER NOT NULL)"));
+    dm.exec(QStringLiteral("INSERT INTO schema_version (version) VALUES (?)"), {version});
+    tx.commit();
 }
 
 }  // namespace
@@ -114,42 +142,29 @@
 
 bool looksLikeOurs(const TDm &dm)
 {
-    // All six core tables must be present; one missing makes the database not ours.
-    for (const char *t : {"room", "building", "floor", "staff", "syspar", "blacklist"})
-        if (!hasTable(dm, QString::fromLatin1(t)))
-            return false;
-    return true;
+    return hasCoreTables(dm.tableNames());
 }
 
 Outcome migrate(TDm &dm)
 {
     try {
         // Read before the version table is created, so it tells whether the file was empty.
-        const bool empty = dm.tableNames().isEmpty();
-        if (!hasTable(dm, QStringLiteral("schema_version"))) {
-            if (!empty && !looksLikeOurs(dm))
+        const QStringList tables = dm.tableNames();
+        const bool empty = tables.isEmpty();
+        if (!hasTable(tables, QStringLiteral("schema_version"))) {
+            if (!empty && !hasCoreTables(tables))
                 return Outcome::failure(QStringLiteral("not a hotel database"));
-            TDm::Transaction tx(dm);
-            dm.exec(QStringLiteral("CREATE TABLE schema_version (version INTEGER NOT NULL)"));
             // An older file already holds the first schema (perhaps without the lock columns,
             // which the login window's upgrade adds); it is taken as version 1.
-            dm.exec(QStringLiteral("INSERT INTO schema_version (version) VALUES (?)"), {empty ? 0 : 1});
-            tx.commit();
+            createVersionTable(dm, empty ? 0 : 1);
         }
         // An empty file starts at version 0, so migration 1 runs; a recognised older file starts
         // at 1 and skips it.
         for (const Migration &m : kMigrations) {
             // schemaVersion is read again on each pass, so it sees the version written by the
             // previous migration.
-            if (m.version <= dm.schemaVersion())
-                continue;
-            TDm::Transaction tx(dm);
-            for (const QString &sql : m.statements(dm.dialect()))
-                dm.exec(sql);
-            if (m.seed)
-                m.seed(dm);
-            dm.exec(QStringLiteral("UPDATE schema_version SET version = ?"), {m.version});
-            tx.commit();
+            if (m.version > dm.schemaVersion())
+                applyMigration(dm, m);
         }
     } catch (const CommandError &e) {
         return Outcome::failure(e.message());
